Several widget tests check a step whose expected result would also come out if the widget got that step wrong, so they pass without proving what their comments claim. This affects NaN fill amounts and slider values, the disabled canvas group, the shown part of an aspect-fitted image, the longest number labels, slider visuals and scroll bar thumb placement. Make each of these steps distinguish correct behaviour from the likely mistake. Also cover a repeated float on a label and NaN given to a scroll bar's value and size. Widget behaviour must stay as it is.

I am looking for steps in these tests where the expected value coincides with what a broken widget would produce. Such a step looks like coverage, and its comment says it is, but it cannot fail for the reason it was written. All of the weak steps sit in the choice of input values, in the order of steps or in what is checked, so the remedy belongs in the tests and the widgets stay untouched.

The fill amount table is the simplest case. It runs 0.5, 1.7, -0.2, NaN and 1, with expected results 0.5, 1, 0, 0 and 1. The comment says NaN becomes 0, but the image already holds 0 from the -0.2 step. A setter that ignored NaN and kept the previous amount would therefore return 0 and pass. If the plain 1 comes before NaN, the amount is 1 when NaN arrives, so an ignored NaN leaves 1 and fails against 0. The pairs are the same as before, and neighbouring results now always differ.

The canvas group test has the same flaw with an extra twist. Both groups have alpha 0.5 and the image has alpha 0.8. With `ignoreParentGroups` set on the inner group, the result is 0.8 * 0.5 = 0.4 through the inner group. After the inner group is disabled, the result is again 0.8 * 0.5 = 0.4, this time through the outer group. The existing comment even admits that the number is the same as before. If disabling a group had no effect at all, the check would still read 0.4 and pass.

Giving the inner group alpha 0.25 separates the three states. Both groups together give 0.8 * 0.5 * 0.25 = 0.1, the inner group alone gives 0.2, and the outer group alone gives 0.4. A disabled group that still counted would leave 0.2 where 0.4 is expected. I also check `interactable` after the disable, because the outer group's false should apply again once the inner group no longer blocks it. The NaN step that follows states the previous alpha in its comment, so that comment has to say 0.25. The argument there is unaffected, since 0.25 is as far from the expected 1 as it needs to be.

For the image, the fitted rectangle is checked for x, width and height, but the fill is not looked at again after `preserveAspect` is switched on. `Image` documents `filledRect` as the shown part of `drawRect()`, not of the element's own rect. The earlier fill check expects x = 50 and width 50 for a quarter of a bar that runs from -100 to 100, and at that point the two rectangles coincide. A `filledRect` computed from the plain rect would pass it.

Once the sprite is fitted, the two readings separate. The fitted rect starts at -20 and is 40 wide, so a quarter from the right edge is 10 wide and starts at 10. The plain bar would still give 50 and 50. I read the rectangle again into the existing `shown` variable and also check y, which is -10 for both rectangles because the sprite uses the full height of 20. This relies on the fill still being a horizontal quarter from the right, which the test sets up before the sprite is assigned.

The label test feeds in a nineteen-digit negative integer and a float with a negative exponent, but only inside the section that counts allocations. Afterwards it checks the count and that the version has grown. A label that cut those texts short would satisfy both. I considered comparing the text inside the counted section, but then the assertion machinery would run between the two allocation readings, and the count should measure only the label. Setting the same two numbers again after the count and comparing the whole text keeps the two concerns apart.

The expected texts follow from the documented format. The integer is printed in full. The float is shown in general format with up to seven significant digits, and -1.234567e-30f has exactly seven in its literal. A float's rounding error at that size is well below half a unit of the seventh digit, so the text is "-1.234567e-30". With that float on the label, I also repeat it a thousand times and expect no allocation and an unchanged version. `Text` promises that setting the number already shown does nothing, and the float overload deserves the same check as an integer, especially for a value whose shown text is rounded.

The slider's NaN step is another coincidence. The slider is set to 25, which clamps to 10, then to NaN, and is expected to stay at 10. A slider that turned NaN into its maximum would also hold 10, and since its value would not have changed, it would send no event either. If NaN is given while the slider stands at 4.5, clamping to either end changes the value and probably raises an event, so I check the value and the count of 1 right there. The step moves instead of being repeated at 10, because the position at 4.5 catches everything the old one did. The value after setting 25 is still checked against 10, next to the value the listener received.

The handle test sets the slider to 0.25 and expects `anchorMax().x` to be 0.25. `Slider` starts with a range of 0 to 1, where the value and its normalised form are the same number, so visuals driven by the raw value would pass. With a range of 2 to 6 and a value of 3, the normalised value is (3 - 2) / (6 - 2) = 0.25 exactly, so the expected widths and positions do not move, while the raw value 3 would put the anchor far outside the area. I set the maximum before the minimum so that the range is never upside down on the way.

The scroll bar thumb is only checked at value 1. With size 0.25 on a 200-high track, the thumb is 50 high and can travel 150, so it ends at 260 - 100 + 150 = 310. A thumb that took its offset from the whole track and was then stopped at the top would also sit 150 above the bottom. At 0.4 the correct offset is 60 and the y coordinate is 220, while the whole-track reading gives an offset of 80. I avoid 0.5 because a thumb whose centre followed the value along the whole track would also land on an offset of 75 there, whereas at 0.4 that mistake gives 55.

`Scrollbar` also documents that non-finite input is ignored, for which this test has no step. The value 0.4 is a good place for it: NaN for the value must leave 0.4, and NaN for the size must leave 0.25, neither of which is an end of its range. One more layout pass then confirms that the thumb is still at 220, so a NaN that slipped into the anchors without reaching the stored fields would be caught as well.

I keep the existing tolerances, `EXPECT_FLOAT_EQ` for arithmetic and 1e-3 for screen positions, since none of the new inputs loses more precision than the old ones. The main thing a reviewer should check is that each new expected value differs from the result of the mistake it guards against. The comments therefore give the arithmetic wherever the choice of numbers matters, so that nobody later simplifies them back into a coincidence.

@@ -25,8 +25,9 @@
     RectTransform& bar = MakeRect(canvas, "Bar", {0, 0}, {200, 20});
     auto& image = bar.gameObject().AddComponent<Image>();
     // Pairs of input and expected result: values outside 0 to 1 go to the nearer end, and NaN
-    // becomes 0.
-    const std::pair<float, float> amounts[] = {{0.5f, 0.5f}, {1.7f, 1}, {-0.2f, 0}, {kNaN, 0}, {1, 1}};
+    // becomes 0. Each result differs from the one before it, so an input that the setter ignored
+    // would fail too.
+    const std::pair<float, float> amounts[] = {{0.5f, 0.5f}, {1.7f, 1}, {-0.2f, 0}, {1, 1}, {kNaN, 0}};
     for (auto [in, out] : amounts) {
         image.fillAmount(in);
         EXPECT_EQ(image.fillAmount(), out) << in;
@@ -65,6 +66,15 @@
     EXPECT_FLOAT_EQ(fitted.x, -20);
     EXPECT_FLOAT_EQ(fitted.width, 40);
     EXPECT_FLOAT_EQ(fitted.height, 20);
+    EXPECT_FLOAT_EQ(fitted.y, -10);
+
+    // The fill still shows a quarter from the right edge, but now of the fitted sprite and not of
+    // the whole bar: 10 of the 40, ending at x = 20.
+    shown = image.filledRect();
+    EXPECT_FLOAT_EQ(shown.x, 10);
+    EXPECT_FLOAT_EQ(shown.y, -10);
+    EXPECT_FLOAT_EQ(shown.width, 10);
+    EXPECT_FLOAT_EQ(shown.height, 20);
 }
 
 TEST_F(WidgetTest, CanvasGroupsCombineDownTheHierarchy) {
@@ -76,21 +86,23 @@
     auto& outer = canvas.gameObject().AddComponent<CanvasGroup>();
     auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
     outer.alpha(0.5f);
-    inner.alpha(0.5f);
+    inner.alpha(0.25f);
     outer.interactable(false);
-    // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);
+    // The groups have different alphas, so each result below tells which of them took part. Here
+    // the image's own alpha is multiplied by both: 0.8 * 0.5 * 0.25 = 0.1.
+    EXPECT_FLOAT_EQ(image.drawColor().a, 0.1f);
     EXPECT_FALSE(CanvasGroup::Resolve(icon.gameObject()).interactable);
     // Resolution now stops at the inner group, which drops the outer alpha and its interactable =
-    // false together.
+    // false together: 0.8 * 0.25 = 0.2.
     inner.ignoreParentGroups(true);
-    EXPECT_FLOAT_EQ(image.drawColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);
     EXPECT_TRUE(CanvasGroup::Resolve(icon.gameObject()).interactable);
     // A disabled group loses its alpha and its ignoreParentGroups flag alike, so the outer group
-    // counts again. The result is 0.4 as before, but by way of the other group.
+    // counts again, with its alpha and its interactable = false: 0.8 * 0.5 = 0.4.
     inner.enabled(false);
     EXPECT_FLOAT_EQ(image.drawColor().a, 0.4f);  // only the outer group now
-    // The alpha was 0.5, so a result of 1 shows that NaN is replaced by fully opaque and does not
+    EXPECT_FALSE(CanvasGroup::Resolve(icon.gameObject()).interactable);
+    // The alpha was 0.25, so a result of 1 shows that NaN is replaced by fully opaque and does not
     // keep the previous value.
     inner.alpha(kNaN);
     EXPECT_EQ(inner.alpha(), 1.0f);
@@ -124,6 +136,19 @@
     label.SetNumber(-1.234567e-30f);
     EXPECT_EQ(AllocationCount() - before, 0u) << "changing values";
     EXPECT_GT(label.version(), version);
+
+    // The counted calls would also pass on a label that cut a long number short, so the two longest
+    // are set again and their whole text is compared, outside the counted part.
+    label.SetNumber(std::int64_t(-9223372036854775807LL));
+    EXPECT_EQ(label.text(), "-9223372036854775807");
+    label.SetNumber(-1.234567e-30f);
+    EXPECT_EQ(label.text(), "-1.234567e-30");
+    // Repeating a float leaves the label alone just as repeating an integer does.
+    version = label.version();
+    before = AllocationCount();
+    for (int i = 0; i < 1000; ++i) label.SetNumber(-1.234567e-30f);
+    EXPECT_EQ(AllocationCount() - before, 0u) << "unchanged float";
+    EXPECT_EQ(label.version(), version);
 
     const std::pair<float, const char*> floats[] = {
         {3.0f, "3"}, {0.5f, "0.5"}, {-2.25f, "-2.25"}, {1.0f / 3.0f, "0.3333333"}};
@@ -158,11 +183,14 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.45f);
     slider.value(4.5f);
     EXPECT_EQ(notified, 1);  // unchanged: no event
+    // NaN is ignored: the value stays at 4.5 and no event is sent. The value is inside the range
+    // here, because at 10 a NaN that was clamped to the maximum would go unnoticed.
+    slider.value(kNaN);
+    EXPECT_EQ(slider.value(), 4.5f);
+    EXPECT_EQ(notified, 1);
     slider.value(25);
+    EXPECT_EQ(slider.value(), 10.0f);
     EXPECT_EQ(last, 10.0f);
-    // NaN is ignored: the value stays at 10 and no event is sent.
-    slider.value(kNaN);
-    EXPECT_EQ(slider.value(), 10.0f);
     slider.wholeNumbers(true);
     slider.value(3.4f);
     EXPECT_EQ(slider.value(), 3.0f);
@@ -185,7 +213,11 @@
     auto& slider = area.gameObject().AddComponent<Slider>();
     slider.fillRect(&fill);
     slider.handleRect(&handle);
-    slider.value(0.25f);
+    // In a range of 0 to 1 the value and the normalized value are the same number. Here they differ:
+    // 3 is a quarter of the way from 2 to 6, and the visuals must follow the quarter.
+    slider.maxValue(6);
+    slider.minValue(2);
+    slider.value(3);
     ui->Layout();
     EXPECT_EQ(fill.anchorMax().x, 0.25f);
     EXPECT_NEAR(fill.GetScreenRect().width, 50, 1e-3f);
@@ -205,6 +237,22 @@
     // leaving 150 to travel, and at value 1 it has moved all of that, to 310.
     EXPECT_NEAR(thumb.GetScreenRect().y, 260 - 100 + 150, 1e-3f);
     EXPECT_NEAR(thumb.GetScreenRect().height, 50, 1e-3f);
+
+    // At value 1 a thumb that moved by the whole track and was stopped at its top would be in the
+    // same place. At 0.4 the two differ: 0.4 of the 150 is 60, and 0.4 of the whole 200 is 80.
+    bar.value(0.4f);
+    ui->Layout();
+    EXPECT_NEAR(thumb.GetScreenRect().y, 260 - 100 + 60, 1e-3f);
+    EXPECT_NEAR(thumb.GetScreenRect().height, 50, 1e-3f);
+
+    // NaN is ignored for the value and the size, and the thumb stays where it was.
+    bar.value(kNaN);
+    EXPECT_EQ(bar.value(), 0.4f);
+    bar.size(kNaN);
+    EXPECT_EQ(bar.size(), 0.25f);
+    ui->Layout();
+    EXPECT_NEAR(thumb.GetScreenRect().y, 260 - 100 + 60, 1e-3f);
+    EXPECT_NEAR(thumb.GetScreenRect().height, 50, 1e-3f);
 }
 
 }  // namespace
